When an object with children joins a list, a child whose id is free in the target scope can still be renamed, because a sibling visited earlier is given that same id as its replacement. Objects arriving with usable ids should keep them, so that references stay valid.

addListItem() settles ids in a single walk over the entering subtree. For each object it tries scope->insert(), and when the id is empty or taken it immediately asks scope->freeId() for a replacement. At that moment the registry does not know the ids of the objects that the walk has yet to reach. freeId() can therefore hand out a name that a later object in the same subtree already carries. That later object then fails its own insert() and is renamed too, although nothing in the target scope had its id before.

Take a scope that already contains "rect1", and a group whose children are "rect1" and then "rect2", both with the base "rect". Today the first child becomes "rect2", the second child finds "rect2" taken and becomes "rect3", so both names change. If the scope is asked for all usable ids first, the second child keeps "rect2" and only the first child changes, to "rect3". An empty id shows the same problem: with no "rect" ids in the scope, an unnamed child followed by "rect1" takes "rect1" today and pushes its sibling to "rect2". Afterwards the sibling keeps "rect1" and the unnamed child gets "rect2".

I split the work into two steps: the walk registers every id that the scope accepts and collects the other objects, and a loop then names the collected objects in visiting order. Making freeId() skip the names in the subtree would be an alternative, but the registry knows nothing of objects still entering, and claiming the ids first gives it that information without a new interface. If two entering objects share an id, the one visited first still keeps it, provided the scope has it free.

The base, the "element" fallback and the old id passed to idNameChanged() stay as they are. The signal is now emitted only after the usable ids are registered, which a listener that looks up ids in the scope could notice. ReparentObject and AddObject both go through this function, so moving a group to another screen probably benefits as well. A test should pin down both examples and check that idNameChanged() is not emitted for the child that keeps its id.

@@ -5,6 +5,8 @@
 #include "host/core/objects/IdRegistry.h"
 #include "host/core/project/Project.h"
 #include "host/core/properties/ObjectListProperty.h"
+
+#include <utility>
 
 namespace Korvex::Meridane::Designer {
 
@@ -44,18 +46,23 @@
     // With 3 items, an index of -1 or 5 becomes 3, so the object is appended.
     list->m_items.insert(index < 0 || index > last ? last : index, object);
     if (IdRegistry* scope = object->idScope()) {
-        visitScope(object, [scope](DesignerObject* entering) {
+        // Usable ids are registered before any new one is chosen; otherwise a replacement could
+        // take the id of an object further down in the same subtree.
+        QVector<DesignerObject*> pending;
+        visitScope(object, [scope, &pending](DesignerObject* entering) {
+            if (entering->m_idName.isEmpty() || !scope->insert(entering->m_idName, entering))
+                pending.append(entering);
+        });
+        for (DesignerObject* entering : std::as_const(pending)) {
             // An empty id, or one already taken by another object, is replaced by a free one from
             // the id base (or from "element" when the base is empty); for example a second "rect1"
             // becomes "rect2" if that is free.
-            if (entering->m_idName.isEmpty() || !scope->insert(entering->m_idName, entering)) {
-                const QString& base = entering->m_idInfo.base();
-                const QString old = entering->m_idName;
-                entering->m_idName = scope->freeId(base.isEmpty() ? QStringLiteral("element") : base);
-                scope->insert(entering->m_idName, entering);
-                Q_EMIT entering->idNameChanged(old);
-            }
-        });
+            const QString& base = entering->m_idInfo.base();
+            const QString old = entering->m_idName;
+            entering->m_idName = scope->freeId(base.isEmpty() ? QStringLiteral("element") : base);
+            scope->insert(entering->m_idName, entering);
+            Q_EMIT entering->idNameChanged(old);
+        }
     }
     // The hooks and signals run only after the ids are settled, so they see the final names.
     afterListItemAdded(list, object);
